The frame benchmarks draw the mesh through a whole revolution, yet the frame times they report come down to one figure, `median_ms`. A renderer change that makes a few poses much slower leaves that figure almost untouched, and nothing shows whether a small difference between two runs is larger than the noise.

Each frame case should also report its fastest and slowest pose, with the time and the `FrameCounter` value of each. One disturbed draw of a repeated pose should not make that pose look slow. Where poses are drawn more than once, the case should report how far repeated draws typically differ. `median_ms`, the case names and the iteration count must stay as they are.

`FrameBench` collects one duration per iteration in `ms`, sorts the vector and reports the middle element as `median_ms`. The only other counter it sets is `faces`. The loop sets `FrameCounter` from `frame++`, so successive iterations draw successive poses, and the existing comment says that 512 iterations pass through every counter value twice. The benchmark therefore already measures every pose, but it loses the link between a time and its pose as soon as it sorts.

The times in `ms` differ for two reasons. One is the pose: a different view of the mesh covers different pixels, so it probably costs a different amount to draw. The other is disturbance from the rest of the machine. A median hides both, which makes it a stable headline figure, but it cannot show a renderer that is slow at only a few angles. It also gives no hint of how much two identical draws differ.

The information needed is already in the vector before the sort. The first duration belongs to frame 0, and durations are appended in drawing order until the capacity is reached, so element k is the frame drawn with `FrameCounter` equal to k modulo 256. When the capacity runs out, later frames are dropped and no earlier one moves, so the relation holds for everything stored. I can compute the figures by pose from the index alone, provided I do it on the unsorted data.

That decides where the work goes. I could keep a table of 256 minima and update it inside the loop, but the library's own time column covers the whole loop body, so extra work there would be charged to the frame. Computing everything after the loop leaves the measured code as it is. It does mean that the median must no longer sort `ms` in place, so `Median` takes its vector by value and sorts the copy. That copy is made after the last iteration, where its cost does not matter.

For each pose I take the quickest of its draws as the time of that pose. An interruption can only lengthen a draw, so the minimum is the better estimate of what the pose itself costs. Using the plain maximum of `ms` as the slowest frame would be simpler, but it would mostly report whichever frame the scheduler happened to interrupt. A mean of the two draws would still carry half of the disturbance.

The second draw also gives a measure of noise for free. For every pose drawn at least twice I take the difference between its longest and its quickest draw, and I report the median of those differences as `repeat_spread_ms`. The pose is the same in both draws, so the difference leaves out the variation caused by the rotation. I prefer this to a standard deviation over all frames, which would mix the cost of the poses with the noise and so answer neither question.

Take a run of 512 frames in which pose 40 takes 3.0 and 3.1 ms, pose 100 takes 1.0 and 9.0 ms because its second draw is interrupted, and every other draw takes 2.0 ms. The present lines sort these and report element 256, which is 2.0. The new lines report the same 2.0 as `median_ms`, then `slowest_pose` 40 at 3.0 ms and `fastest_pose` 100 at 1.0 ms. The 9.0 ms draw does not pass for a slow pose. The spreads are 254 zeros, about 0.1 and 8.0, so `repeat_spread_ms` is 0.

Short runs need care, because `FrameBench` is declared in the header and a caller can register it with any iteration count. With three frames of 2.0, 5.0 and 4.0 ms, `median_ms` is 4.0 both before and after the change. The fastest pose is then 0 at 2.0 ms and the slowest is 1 at 5.0 ms, since only the three poses drawn are considered. No pose repeats, so `repeat_spread_ms` is left out rather than reported as a zero that would look like a perfectly quiet machine. With 300 frames, poses 0 to 43 have a second draw, and the spread comes from those 44.

An empty `ms` keeps its present treatment: no timing counter is set at all. When two poses tie, the strict comparisons keep the lower `FrameCounter` value, so equal input always gives the same answer. `Median` keeps the index `size() / 2`, which is the upper of the two middle values for an even count, so `median_ms` is computed by the same rule as today.

The number 512 in `RegisterFrameBenches` now matters more than before, because two draws per pose are what make both the minimum and the spread meaningful. I write it as `kPoses * kDrawsPerPose`, which is still 512, so that the reason for the count is stated next to the constants. The line and triangle benches both register their cases through this function, so both get the new counters without any change on their side, and their case names are built exactly as now.

One effect remains for anyone who runs with repetitions. The library aggregates user counters across repetitions, so a mean of `slowest_pose` over several runs is not a useful angle, and the individual rows are the ones to read for it. The times aggregate sensibly. I accept this because the pose number is what lets someone set `FrameCounter` and look at the slow view.

Since the timings themselves vary, a test should pin down the arithmetic on fixed vectors: the interrupted pose above, a run shorter than one revolution and a tie between poses. On a real run it is enough to check that `fastest_pose_ms` is not above `slowest_pose_ms`, that both pose numbers lie in 0 to 255, and that a registered case carries `repeat_spread_ms`. Anything that reads the benchmark output by counter name should carry on working, although a reader that expects a fixed set of columns has to be checked.

@@ -4,11 +4,14 @@
  * through LoadBenchMesh and steers the renderer through globals such as RenderMode and
  * UseReferenceSpans. Those globals belong to the whole program, so cases must run one after
  * another. FrameBench puts the globals back at its end, but the loaded mesh stays in place.
+ * Beside the median frame a case reports its fastest and slowest pose and how far repeated draws of
+ * one pose differ, so that a slow angle and a noisy run can be told apart.
  */
 #include "bench/bench_meshes.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +59,59 @@
          "); the build writes it, KELVORA_BENCH_MESHES names another folder";
 }
 
+namespace {
+
+// The FrameCounter values of one revolution; each shows the mesh in its own pose.
+constexpr std::size_t kPoses = 256;
+// How often a registered case draws each pose: twice, so that one disturbed frame neither passes
+// for a slow pose nor goes unnoticed.
+constexpr std::size_t kDrawsPerPose = 2;
+
+// What the frames of one run say about the poses. A pose's time is its quickest draw.
+struct PoseFigures {
+  int fastestPose = 0;
+  double fastestMs = 0;
+  int slowestPose = 0;
+  double slowestMs = 0;
+  double spreadMs = 0;  // median of longest - quickest draw, over the poses drawn more than once
+};
+
+// The middle one of the sorted values (the upper of two); 0 when there is none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// `ms` holds the frame times in drawing order: frame k shows pose k % kPoses. Of equal poses the
+// lower one is named.
+PoseFigures FiguresByPose(const std::vector<double>& ms) {
+  PoseFigures figures;
+  std::vector<double> spreads;
+  const std::size_t drawn = std::min(ms.size(), kPoses);
+  for (std::size_t pose = 0; pose < drawn; ++pose) {
+    double quickest = ms[pose];
+    double longest = ms[pose];
+    for (std::size_t k = pose + kPoses; k < ms.size(); k += kPoses) {
+      quickest = std::min(quickest, ms[k]);
+      longest = std::max(longest, ms[k]);
+    }
+    if (pose == 0 || quickest < figures.fastestMs) {
+      figures.fastestPose = static_cast<int>(pose);
+      figures.fastestMs = quickest;
+    }
+    if (pose == 0 || quickest > figures.slowestMs) {
+      figures.slowestPose = static_cast<int>(pose);
+      figures.slowestMs = quickest;
+    }
+    if (pose + kPoses < ms.size()) spreads.push_back(longest - quickest);
+  }
+  figures.spreadMs = Median(spreads);
+  return figures;
+}
+
+}  // namespace
+
 void FrameBench(benchmark::State& state, const char* mesh, int mode, ModeHandler handler, bool reference) {
   std::string why;
   if (!LoadBenchMesh(mesh, why)) {
@@ -78,14 +134,23 @@
   int frame = 0;
   for (auto _ : state) {
     // The cast wraps at 256, so 512 iterations pass through every counter value twice.
+    // FiguresByPose relies on this order to tell a frame's pose from its place in `ms`.
     FrameCounter = static_cast<std::uint8_t>(frame++);
     const auto t0 = std::chrono::steady_clock::now();
     RenderFrame();
     const auto t1 = std::chrono::steady_clock::now();
     if (ms.size() < ms.capacity()) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) state.counters["median_ms"] = ms[ms.size() / 2];
+  if (!ms.empty()) {
+    state.counters["median_ms"] = Median(ms);
+    const PoseFigures figures = FiguresByPose(ms);
+    state.counters["fastest_pose"] = figures.fastestPose;
+    state.counters["fastest_pose_ms"] = figures.fastestMs;
+    state.counters["slowest_pose"] = figures.slowestPose;
+    state.counters["slowest_pose_ms"] = figures.slowestMs;
+    // Without a repeated pose there is no spread, and a zero would read as a quiet run.
+    if (ms.size() > kPoses) state.counters["repeat_spread_ms"] = figures.spreadMs;
+  }
   state.counters["faces"] = FaceCount;
 
   ModeHandlers[mode] = savedHandler;
@@ -105,7 +170,7 @@
         // caller's list, and `mesh` points to a string literal.
         benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
           FrameBench(s, mesh, m.mode, m.handler, reference);
-        })->Unit(benchmark::kMillisecond)->Iterations(512);
+        })->Unit(benchmark::kMillisecond)->Iterations(kPoses * kDrawsPerPose);
       }
     }
   }
